On a high-density display, the editor smooths the capture at some zoom levels where its pixels are already enlarged on the screen, so it looks blurred. Smoothing should depend on the real device pixels, so that enlarged captures stay crisp on such displays too.

paint() decides about smoothing from deviceScale, which is meant to be the length of one image pixel on the painter's target. It takes that length from painter->worldTransform(). The world transform holds only the item, scene and view transforms. When the paint device has a device pixel ratio, QPainter applies that factor after the world transform, so deviceScale is really a length in logical units. At a ratio of 1 the two lengths are equal, and at a ratio of 2 the value is half of what it should be. The comment above the calculation promises crisp pixels once one image pixel covers several screen pixels, and that promise fails there.

Take a capture of scale 2 at magnification 1.5 on a device with ratio 2. The world transform has 0.75 on its diagonal, so the present test 0.75 < 1 turns SmoothPixmapTransform on, although each image pixel covers 1.5 device pixels. Measured in device pixels the value is 1.5 and smoothing is off. At magnification 1 on a device with ratio 1, both ways give 0.5, and the shrinking is still smoothed.

QPainter::deviceTransform() maps logical coordinates to the pixels of the device and includes the device pixel ratio, so I measure with that. I could multiply the present value by painter->device()->devicePixelRatio(), but then this code would repeat a composition that QPainter already does. The item's scale cannot stand in for the ratio either, because it describes the capture, which may have been taken on another display. The threshold stays at 1: exactly one device pixel per image pixel needs no interpolation. I put the measurement in a small file-local function, so that the reason for choosing this transform stands next to it, and the worked example in paint() has to say which device it assumes.

A test can paint onto a QImage with device pixel ratio 2, after convertForScreen(nullptr) has made the pixmap. With the painter scaled by 0.75, a hard black and white edge should show no grey in between. A second case at ratio 1 and scale 0.5 should still find the smoothing hint set. The item caches its drawing in device coordinates, and the cache pixmap probably carries the ratio of the view, so the same measurement should hold there; that is worth checking on a high-density screen.

@@ -18,6 +18,19 @@
 #include <QStyleOptionGraphicsItem>
 
 #include <chrono>
+
+namespace {
+
+/// The length of one image pixel in pixels of the painter's device.
+double devicePixelsPerImagePixel(const QPainter& painter)
+{
+    // Unlike worldTransform(), deviceTransform() includes the device pixel ratio of a high-density
+    // screen.
+    const QTransform toDevice = painter.deviceTransform();
+    return std::hypot(toDevice.m11(), toDevice.m12());
+}
+
+} // namespace
 
 CanvasImageView::CanvasImageView(const QImage& image, double scale, QGraphicsItem* parent)
     : QGraphicsItem(parent)
@@ -116,9 +129,9 @@
     if (m_pixmap.isNull())
         return;
     // Zoomed in, one image pixel covers several screen pixels: keep them crisp.
-    const double deviceScale = std::hypot(painter->worldTransform().m11(), painter->worldTransform().m12());
-    // The length of one image pixel on the painter's target: scale 2 at magnification 1 gives 0.5
-    // and smooth shrinking, at magnification 2 it gives 1 and no smoothing.
+    const double deviceScale = devicePixelsPerImagePixel(*painter);
+    // At device pixel ratio 1, scale 2 at magnification 1 gives 0.5 and smooth shrinking, at
+    // magnification 2 it gives 1 and no smoothing; at ratio 2, magnification 1 already gives 1.
     painter->setRenderHint(QPainter::SmoothPixmapTransform, deviceScale < 1);
     painter->drawPixmap(bounds, m_pixmap, QRectF(m_pixmap.rect()));
 }
